The block pool tests drop each block through its only reference, on the thread that made it. A block with several holders goes unchecked, although blocks are reference counted and may be released on any thread. A mistake there would hand live data to the next caller or free it under a holder.

Please cover blocks that are still held: when they reach the pool, whose pool that is, how they count against the bound per size, and that emptying the pool leaves them intact. The fresh block test should also read back every slot it writes.

The tests around these places follow one pattern: `TakeBlock` gives a block with one reference, and `DeleteMemBlock` drops that reference on the same thread. In that pattern the first drop is also the last, so the tests cannot tell a pool that waits for the last reference from one that accepts a block on any drop. The pool's header states the stronger contract: `RetainBlock` adds a reference, `DeleteMemBlock` drops one, and the last drop returns the block to the pool of the thread that made that drop.

That difference matters because the pool reuses memory without clearing it. If a block entered the pool while someone still held it, the next `TakeBlock` of the same size would return the same address, and two owners would write over each other. If the pool were emptied at that moment, the holder would read freed memory. Either fault would surface far from its cause, so I want it caught here, where the sizes and the order of events are under control.

The core case is a block of 1000 slots with a second reference. After `RetainBlock` I expect `BlockReferences` to be 2, and after one `DeleteMemBlock` I expect 1 with `PooledBytes` still 0. Another `TakeBlock(1000)` must then give a different address. Once the last reference goes, the pool must hold more than 8000 bytes, and the next request for 1000 slots must return the original block.

The same case also calls `ReleasePooledBlocks` while the block has one holder left. An address comparison would not show whether the contents survived, so I fill the block first and read it back afterwards. The fill gives each slot its own index, which means a shifted, cleared or partly overwritten block is recognised, while a constant value could hide a shift.

The fill already exists in the fresh block test, written out as two header assignments and a loop. I prefer to move it into `FillWithIndexes` and pair it with `HoldsIndexes`, because four tests need the writing and the reading to agree. `HoldsIndexes` also compares `type` and `count`, since a holder depends on those two fields as much as on the slots. Setting `type` to `kBlockDouble` is also the safe choice for a block whose fields `TakeBlock` leaves as they were, because a text block owns a buffer that is freed with it.

The fresh block test gains from this as well. At present it writes every slot but reads only the last one. With `slots` equal to 200000, it checks that slot 199999 holds 199999, and a wrong value in slot 5 would pass. With the full read, a wrong slot 5 makes `HoldsIndexes` return false and the test fails. I keep the check of the last slot, because its failure message prints the value found, which a plain boolean does not.

The bound per size needs its own check, since a shared block could be counted wrongly without being handed out wrongly. At that point in `KeepsAtMostItsBlocksOfOneSize` the pool is full, holding `kPoolBlocksPerSize` blocks of `one` bytes each. With the present value of 64, taking one block leaves 63 times `one`. Retaining it and dropping one reference must leave that figure at 63 times `one`, and only the second drop may bring it back to 64 times `one`. If the first drop already pooled the block, the middle comparison would see 64 times `one` and fail. The later check for another size still starts from a full pool, so its meaning does not change.

The environment case is a separate route to the same danger. Releasing the last reference to an `Environment` empties the calling thread's pool, and the present test confirms that with a block of 50 slots that nobody uses any more. I add a second block of 50 slots that stays in use across `env->Release()`. Using the same size is deliberate, because a release that went by size and ignored who holds a block would then hit both. The held block is dropped only after the existing check that `PooledBytes` is 0, so that check keeps its meaning.

For threads I use a mapped block of `kMappedSlots` slots, because `MappedBlockBytes` counts the mapped blocks of every thread and so shows whether the memory really went away. The first helper thread drops one of two references. Its own pool must stay at 0 bytes, and after it has ended the block must still have one reference and all its contents. This covers the possibility that a thread's end takes a block with it merely because that thread once released it.

The second helper thread drops the last reference. Its pool must then hold at least `kMapBytes`, the pool of the thread that made the block must stay at 0, and after the join `MappedBlockBytes` must be back at its starting value. A pool that sent blocks home to their maker would fail the first two of these checks. I record the sizes inside the lambdas and compare them after `join`, as the neighbouring thread test does, so no assertion runs on a helper thread and the order of events is fixed.

I considered driving `ReleaseBlockReference` and `ReturnBlock` directly, but `DeleteMemBlock` is what callers use and it covers the whole path. A race of many threads retaining and releasing at once is also possible, yet it would fail only now and then and would say little about which rule was broken. I leave the total bound `kPoolBytes` alone too: it is 512 MiB, every page of a fresh block is touched, and reaching it would make this suite costly on small machines for a question unrelated to holders.

Nothing outside the tests has to change, since these functions are declared in headers already included here and `std::thread` is already in use. The opening comment lists what the tests cover, so it should mention blocks with more than one holder. Each expectation follows from the documented contract, so I expect the program to pass as it stands. The new cases matter when someone later changes the counting, the per-thread pools or the way they are emptied.

@@ -1,5 +1,6 @@
 // The thread's pool of memory blocks: reuse by size, its bound per size, its
-// release (by call, with an environment, at the end of a thread), and fresh
+// release (by call, with an environment, at the end of a thread), blocks with
+// more than one holder, which it gets with their last reference, and fresh
 // blocks whose pages are all resident.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,6 +39,22 @@
   return static_cast<double>(resident) / static_cast<double>(in.size());
 }
 
+// Makes it a double block of `slots` slots, each holding its own index.
+void FillWithIndexes(MemBlock* block, int slots) {
+  block->type = kBlockDouble;
+  block->count = slots;
+  for (int i = 0; i < slots; ++i) block->data[i] = i;
+}
+
+// Whether the block is still as FillWithIndexes left it.
+bool HoldsIndexes(const MemBlock* block, int slots) {
+  if (block->type != kBlockDouble || block->count != slots) return false;
+  for (int i = 0; i < slots; ++i) {
+    if (block->data[i] != i) return false;
+  }
+  return true;
+}
+
 TEST_F(BlockPool, GivesBackTheLastBlockOfTheSameSizeOnly) {
   MemBlock* first = TakeBlock(1000);
   ASSERT_NE(first, nullptr);
@@ -53,12 +70,40 @@
   DeleteMemBlock(again);
 }
 
+TEST_F(BlockPool, GetsASharedBlockWithItsLastReference) {
+  MemBlock* block = TakeBlock(1000);
+  ASSERT_NE(block, nullptr);
+  FillWithIndexes(block, 1000);
+  RetainBlock(block);
+  EXPECT_EQ(BlockReferences(block), 2);
+  DeleteMemBlock(block);
+  EXPECT_EQ(BlockReferences(block), 1);
+  EXPECT_EQ(PooledBytes(), 0u);
+  MemBlock* other = TakeBlock(1000);
+  EXPECT_NE(other, block);
+  DeleteMemBlock(other);
+  ReleasePooledBlocks();
+  EXPECT_TRUE(HoldsIndexes(block, 1000));
+  DeleteMemBlock(block);
+  EXPECT_GT(PooledBytes(), 8u * 1000);
+  MemBlock* again = TakeBlock(1000);
+  EXPECT_EQ(again, block);
+  DeleteMemBlock(again);
+}
+
 TEST_F(BlockPool, KeepsAtMostItsBlocksOfOneSize) {
   std::vector<MemBlock*> blocks;
   for (int i = 0; i < kPoolBlocksPerSize + 5; ++i) blocks.push_back(TakeBlock(300));
   DeleteMemBlock(blocks[0]);
   const size_t one = PooledBytes();
   for (size_t i = 1; i < blocks.size(); ++i) DeleteMemBlock(blocks[i]);
+  EXPECT_EQ(PooledBytes(), one * kPoolBlocksPerSize);
+  // A shared block takes its room again only with its last reference.
+  MemBlock* shared = TakeBlock(300);
+  RetainBlock(shared);
+  DeleteMemBlock(shared);
+  EXPECT_EQ(PooledBytes(), one * (kPoolBlocksPerSize - 1));
+  DeleteMemBlock(shared);
   EXPECT_EQ(PooledBytes(), one * kPoolBlocksPerSize);
   // Another size still has room.
   DeleteMemBlock(TakeBlock(301));
@@ -72,11 +117,17 @@
   ReleasePooledBlocks();
   EXPECT_EQ(PooledBytes(), 0u);
 
+  // A block in use stays its holder's when the environment goes.
+  MemBlock* held = TakeBlock(50);
+  ASSERT_NE(held, nullptr);
+  FillWithIndexes(held, 50);
   Environment* env = Environment::NewInstace();
   DeleteMemBlock(TakeBlock(50));
   EXPECT_GT(PooledBytes(), 0u);
   env->Release();
   EXPECT_EQ(PooledBytes(), 0u);
+  EXPECT_TRUE(HoldsIndexes(held, 50));
+  DeleteMemBlock(held);
 }
 
 TEST_F(BlockPool, ThreadEndFreesItsMappedBlocks) {
@@ -89,6 +140,31 @@
   }).join();
   EXPECT_GE(pooled, 3 * kMapBytes);
   EXPECT_GE(mapped, before + 3 * kMapBytes);
+  EXPECT_EQ(MappedBlockBytes(), before);
+}
+
+// A block goes to the pool of the thread that drops its last reference, not
+// of the thread that made it.
+TEST_F(BlockPool, LastReferenceChoosesTheThread) {
+  const size_t before = MappedBlockBytes();
+  MemBlock* block = TakeBlock(kMappedSlots);
+  ASSERT_NE(block, nullptr);
+  FillWithIndexes(block, kMappedSlots);
+  RetainBlock(block);
+  size_t after_first = 1, after_last = 0;
+  std::thread([&] {
+    DeleteMemBlock(block);
+    after_first = PooledBytes();
+  }).join();
+  EXPECT_EQ(after_first, 0u);
+  EXPECT_EQ(BlockReferences(block), 1);
+  EXPECT_TRUE(HoldsIndexes(block, kMappedSlots));
+  std::thread([&] {
+    DeleteMemBlock(block);
+    after_last = PooledBytes();
+  }).join();
+  EXPECT_GE(after_last, kMapBytes);
+  EXPECT_EQ(PooledBytes(), 0u);
   EXPECT_EQ(MappedBlockBytes(), before);
 }
 
@@ -105,9 +181,8 @@
       EXPECT_GT(MappedBlockBytes(), mapped);
     }
     EXPECT_EQ(ResidentShare(block->data, 8u * static_cast<size_t>(slots)), 1.0);
-    block->type = kBlockDouble;
-    block->count = slots;
-    for (int i = 0; i < slots; ++i) block->data[i] = i;
+    FillWithIndexes(block, slots);
+    EXPECT_TRUE(HoldsIndexes(block, slots));
     EXPECT_EQ(block->data[slots - 1], slots - 1);
     DeleteMemBlock(block);
   }
